The drive-record viewer spells out the same things twice. The sample values that size the columns are repeated for flash-data and OBD records, and measuring one column builds the sample texts of the whole row. The file read repeats its steps for each record kind, and the read and the export each set up the same progress reporting. A change to one copy can easily miss the other. Please have each of these stated once, and measure a column from its own sample text. Column widths, loaded records, progress values and cancelling must stay as they are.

The duplication in this viewer runs along two axes. There are two record kinds, flash data and OBD, and there are two background tasks, the read and the export. Along both axes the present code mostly repeats itself instead of sharing what is common. None of it is wrong today, so my aim is to leave every result alone and give each shared rule a single place.

The most obvious case is typicalCellTexts. Both of its branches assign the same year, month, day, hour, latitude, longitude, current speed and G-sensor values, then run the same loop over driveRecordColumns. The other assignments really belong to one kind, such as batteryTenthsOfVolt for flash data or engineSpeed for OBD. Someone who wants a wider sample longitude has to change it in both branches, and nothing complains if one is forgotten.

That function also does more than its caller needs. makeColumnWithIndex asks for the complete list and then takes value(index), so each column formats the whole sample row and discards all texts but one. For a table of n columns that makes n times n cells. The cost is small for tables of this size, so I do not call it a performance problem, but the list and the loops exist only to be indexed once. Asking for one cell removes them.

Asking for a single cell depends on what happens with an index outside the table. At present value() answers an empty string for an index past the end of the list. driveRecordCellText has an equivalent rule underneath, because writeDriveRecordCell is declared to write nothing for a column outside the table, and the text is then empty too. An empty string measures 0 pixels, so the width calculation receives the same input either way. The comment in makeColumnWithIndex has to change, since it explains value().

For the common sample values I use a small function template, typicalRecord, which value-initialises a record and assigns the fields that both structures name alike. This works because the field names match in the two structures, even where the integer types differ: currentSpeed is uint16_t in one and int16_t in the other, and 188 fits both. The values peculiar to a kind stay in typicalCellText, next to the choice of kind. The explicit zeros for fbk, rll, lll and sbt are no longer needed, because Record r{} already leaves them zero.

I considered a common base structure for the two records, but their layouts are fixed by the camera's files and checked with static assertions, so that would be a far larger change for a measuring aid. A table of literal sample strings per column would be shorter still. However, it would bypass the formatting rules that the real cells use, and the samples could drift away from what the table shows. Keeping real records and the real formatter is the safer form.

The second case is the read task. It has a generic lambda, take, which copies the counts and the error, but each branch still calls readDriveRecordFile, moves the records out and then calls take. The lambda also needs a comment explaining why it may run after the move. With a template readRecordsInto that deduces the record type from the destination list, each branch becomes one call naming result.flash or result.obd, and the sequence is written once.

ReadResult is a private type of the viewer, so a free function cannot name it. A template parameter for the result avoids the problem, because the type is deduced from a call made inside a member function, where access is allowed. The alternative of a private member function would require a declaration in the header, and nothing here justifies touching the class's interface.

The third case is progress. Both tasks set the range from 0 to kProgressSteps and pass progressStep(done, total) to their promise, and both watchers connect progressValueChanged to the progress bar. The one real difference is that the read's callback answers !promise.isCanceled(), while the export's callback answers nothing. I use a single progressReporter that always gives the answer. The export takes a std::function returning void, which accepts a callable returning bool and discards the value.

That last point deserves a comment, because a reader could otherwise think the export has become cancellable. It has not: the function that writes the records never receives an answer, so it runs to the end as before. The comment beside the export's progress therefore says that the answer is ignored. On the read side the answer still reaches options.progress, which is where a newer choice or the destructor takes effect.

The lifetime of the promise matters as well. progressReporter returns a lambda that holds a reference to the promise, not to anything local to the helper, since the parameter is itself a reference. The promise belongs to the running task, and the callback is used only inside that task's function, so it is alive for each call. This is the same arrangement the two existing lambdas have, moved behind a function.

Worked values show that nothing shifts. In a read that expects 40000 records, the first batch of 16384 reports 16384 * 1000 / 40000, which is 409 in integer arithmetic, both now and afterwards. In an export of 100000 records, the call at 65536 reports 655 in both forms. The sample flash-data latitude comes from 3733 and 9870, so its cell text is "3733.9870" before and after, and the column is measured from the same string.

The order of connections also stays the same: newTaskWatcher connects the progress signal first, the caller then connects finished, and setFuture comes last, so no signal can be missed. m_reading is still assigned before the future is set. I leave the finished handlers where they are, because the read and the export do different things when they end and a shared handler would only hide that.

Tests should pin behaviour rather than the helpers. Useful checks are that each column of both kinds is at least its configured width and wide enough for its title, that a read fills the table for each kind with the right missing and left-out counts, and that a second read started during the first one wins. An export of each kind should still write its rows. The existing viewer tests already load, export and limit the record count, so they probably cover most of this.

@@ -60,56 +60,49 @@
 // The progress bar and both task promises count 0 to 1000, so one step is a tenth of a percent.
 constexpr int kProgressSteps = 1000;
 
-// Cells as wide as a busy log's: the widths a column must at least have to show them whole.
-QStringList typicalCellTexts(DriveRecordKind kind)
-{
-    // The values below exist only to measure text widths; fields not set stay zero.
-    QStringList texts;
+// A record with the sample values that both kinds share. They exist only to measure text
+// widths; fields not set stay zero.
+template <typename Record> Record typicalRecord()
+{
+    Record r{};
+    r.year = 123;
+    r.month = 12;
+    r.day = 31;
+    r.hour = 23;
+    r.latitudeDegreesMinutes = 3733;
+    r.latitudeMinuteDecimals = 9870;
+    r.longitudeDegreesMinutes = 12658;
+    r.longitudeMinuteDecimals = 6800;
+    r.currentSpeed = 188;
+    r.gSensorX = r.gSensorY = r.gSensorZ = -512;
+    return r;
+}
+
+// A cell as wide as a busy log's: the width its column must at least have to show it whole.
+// A column outside the table gives an empty text.
+QString typicalCellText(DriveRecordKind kind, int column)
+{
+    constexpr int kRowNumber = 99999;
     if (kind == DriveRecordKind::FlashData) {
-        _FLASH_SAVE_VALUE_STRUCT r{};
+        auto r = typicalRecord<_FLASH_SAVE_VALUE_STRUCT>();
         r.sequence = 65535;
-        r.year = 123;
-        r.month = 12;
-        r.day = 31;
-        r.hour = 23;
-        r.latitudeDegreesMinutes = 3733;
-        r.latitudeMinuteDecimals = 9870;
-        r.longitudeDegreesMinutes = 12658;
-        r.longitudeMinuteDecimals = 6800;
         r.drivingDistanceTenths = 1234567;
-        r.currentSpeed = r.maximumSpeed = 188;
-        r.gSensorX = r.gSensorY = r.gSensorZ = -512;
+        r.maximumSpeed = 188;
         r.batteryTenthsOfVolt = 141;
-        // One text per column, in column order, so entry i matches column i in
-        // makeColumnWithIndex.
-        for (int c = 0; c < int(driveRecordColumns(kind).size()); ++c)
-            texts << driveRecordCellText(r, c, 99999);
-    } else {
-        _OBD_SAVE_VALUE_STRUCT r{};
-        r.sequence = 99999;
-        r.year = 123;
-        r.month = 12;
-        r.day = 31;
-        r.hour = 23;
-        r.latitudeDegreesMinutes = 3733;
-        r.latitudeMinuteDecimals = 9870;
-        r.longitudeDegreesMinutes = 12658;
-        r.longitudeMinuteDecimals = 6800;
-        r.gpsSpeed = r.currentSpeed = 188;
-        r.engineSpeed = 6500;
-        r.drivingDistanceThousandths = 123456789;
-        r.batteryThousandthsOfVolt = 14100;
-        r.acp = r.tpa = 100;
-        r.fbk = r.rll = r.lll = r.sbt = 0;
-        r.swa = -450;
-        r.gel = 6;
-        r.gep = 4;
-        r.abt = -2150;
-        r.gSensorX = r.gSensorY = r.gSensorZ = -512;
-        for (int c = 0; c < int(driveRecordColumns(kind).size()); ++c)
-            texts << driveRecordCellText(r, c, 99999);
+        return driveRecordCellText(r, column, kRowNumber);
     }
-    return texts;
+    auto r = typicalRecord<_OBD_SAVE_VALUE_STRUCT>();
+    r.sequence = 99999;
+    r.gpsSpeed = 188;
+    r.engineSpeed = 6500;
+    r.drivingDistanceThousandths = 123456789;
+    r.batteryThousandthsOfVolt = 14100;
+    r.acp = r.tpa = 100;
+    r.swa = -450;
+    r.gel = 6;
+    r.gep = 4;
+    r.abt = -2150;
+    return driveRecordCellText(r, column, kRowNumber);
 }
 
 int progressStep(qint64 done, qint64 total)
@@ -117,6 +110,40 @@
     // done is clamped to total so the bar stops at 1000, and a zero or negative total gives 0. For
     // 3 of 7 records, 3 * 1000 / 7 gives 428.
     return total > 0 ? int(qMin<qint64>(done, total) * kProgressSteps / total) : 0;
+}
+
+// A watcher owned by `owner` whose task moves `bar`; the caller connects finished and sets the
+// future.
+template <typename T> QFutureWatcher<T>* newTaskWatcher(QObject* owner, QProgressBar* bar)
+{
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, bar,
+                     &QProgressBar::setValue);
+    return watcher;
+}
+
+// Sets the promise's progress range and gives the callback that reports to it. The callback
+// answers false once the task is canceled; the promise must outlive it.
+template <typename T> auto progressReporter(QPromise<T>& promise)
+{
+    promise.setProgressRange(0, kProgressSteps);
+    return [&promise](qint64 done, qint64 total) {
+        promise.setProgressValue(progressStep(done, total));
+        return !promise.isCanceled();
+    };
+}
+
+// Reads the file at result.path: its records go to `records`, the list of `result` for their
+// kind, and the counts and the error to `result` itself.
+template <typename Result, typename Record>
+void readRecordsInto(Result& result, QList<Record>& records, const DriveRecordReadOptions& options)
+{
+    auto contents = readDriveRecordFile<Record>(result.path, options);
+    records = std::move(contents.records);
+    result.announced = contents.announcedCount;
+    result.missing = contents.missingCount;
+    result.leftOut = contents.leftOutCount;
+    result.error = contents.error;
 }
 
 } // namespace
@@ -180,9 +207,8 @@
 {
     static const int kCellPadding = 10;
     static const int kTitlePadding = 14;
-    // value() gives an empty string for an index past the list's end, and an empty string measures
-    // 0 pixels.
-    const QString typical = typicalCellTexts(m_kind).value(index);
+    // An index past the last column gives an empty string, which measures 0 pixels.
+    const QString typical = typicalCellText(m_kind, index);
     const int needed = qMax(
         m_tableView->fontMetrics().horizontalAdvance(typical) + kCellPadding,
         m_tableView->horizontalHeader()->fontMetrics().horizontalAdvance(title) + kTitlePadding);
@@ -278,40 +304,21 @@
     const QString path = m_FlashDataFilePath;
     const DriveRecordKind kind = m_kind;
     const qint64 most = maxRecords();
-    auto* watcher = new QFutureWatcher<ReadResult>(this);
+    auto* watcher = newTaskWatcher<ReadResult>(this, m_progressBar);
     m_reading = watcher;
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, m_progressBar,
-            &QProgressBar::setValue);
     connect(watcher, &QFutureWatcherBase::finished, this, &VXLDriveRecordViewer::readFinished);
     watcher->setFuture(QtConcurrent::run([path, kind, most](QPromise<ReadResult>& promise) {
-        promise.setProgressRange(0, kProgressSteps);
         DriveRecordReadOptions options;
         options.maxRecords = most;
-        // Answers false once the task is canceled, whether by a newer choice or by the viewer's
+        // Stops the read once the task is canceled, whether by a newer choice or by the viewer's
         // destructor.
-        options.progress = [&promise](qint64 done, qint64 total) {
-            promise.setProgressValue(progressStep(done, total));
-            return !promise.isCanceled();
-        };
+        options.progress = progressReporter(promise);
         ReadResult result;
         result.path = path;
-        // A generic lambda, so it takes the contents of either record type. It copies only the
-        // counts and the error, which lets the records be moved out before it runs.
-        const auto take = [&result](auto&& contents) {
-            result.announced = contents.announcedCount;
-            result.missing = contents.missingCount;
-            result.leftOut = contents.leftOutCount;
-            result.error = contents.error;
-        };
-        if (kind == DriveRecordKind::FlashData) {
-            auto contents = readDriveRecordFile<_FLASH_SAVE_VALUE_STRUCT>(path, options);
-            result.flash = std::move(contents.records);
-            take(contents);
-        } else {
-            auto contents = readDriveRecordFile<_OBD_SAVE_VALUE_STRUCT>(path, options);
-            result.obd = std::move(contents.records);
-            take(contents);
-        }
+        if (kind == DriveRecordKind::FlashData)
+            readRecordsInto(result, result.flash, options);
+        else
+            readRecordsInto(result, result.obd, options);
         // One result is added whether or not the read failed; readFinished tells a failure by its
         // error text.
         promise.addResult(std::move(result));
@@ -391,9 +398,7 @@
         const auto flash = m_model->flashRecords();
         const auto obd = m_model->obdRecords();
         const bool isFlash = m_kind == DriveRecordKind::FlashData;
-        auto* watcher = new QFutureWatcher<QString>(this);
-        connect(watcher, &QFutureWatcherBase::progressValueChanged, m_progressBar,
-                &QProgressBar::setValue);
+        auto* watcher = newTaskWatcher<QString>(this, m_progressBar);
         // exportDone takes an empty result as success and any other text as the reason for the
         // failure.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
@@ -403,11 +408,8 @@
         // [=] copies the path, the titles, both record lists and isFlash, so the worker holds no
         // pointer to the viewer.
         watcher->setFuture(QtConcurrent::run([=](QPromise<QString>& promise) {
-            promise.setProgressRange(0, kProgressSteps);
-            // This progress callback answers nothing, so the export cannot be stopped from here.
-            const auto progress = [&promise](qint64 done, qint64 total) {
-                promise.setProgressValue(progressStep(done, total));
-            };
+            // The export ignores the callback's answer, so it cannot be stopped from here.
+            const auto progress = progressReporter(promise);
             promise.addResult(isFlash ? exportDriveRecordsCsvFile(path, titles, flash, progress)
                                       : exportDriveRecordsCsvFile(path, titles, obd, progress));
         }));
